The request fuzz target only feeds the nation its start-up requests and then runs two simulation cycles at the end. No request ever reaches a nation that is already simulating, although the server can resend a rules table or newer nation data during play. Handlers that replace state the cycles have built up therefore go unfuzzed. Let an input place simulation cycles between its requests, and have generated inputs carry on into play with further, sometimes spoiled, requests. Inputs must stay reproducible and bounded in running time, and inputs without empty records must keep their present meaning.

FuzzOneInput works in two separate phases today. It reads every record and hands it to Dispatch, and only when the input is used up does it seed the random generator and call RunCycle twice. The order is fixed, so a handler always meets a nation whose cycles have not started. Whatever a cycle builds up, such as changed people, stock or events in cells, is never there when a request arrives.

MakeFuzzInput has the same limit. It takes the list from StartUpRequests, spoils about a quarter of the requests, sometimes swaps one with the last, and writes them all out. Each kind of request appears at most once. The rules tables are documented to update their definitions in place when a table is sent again, and that path is exactly one that a single delivery does not reach. A mutating fuzzer could duplicate a record by luck, but it still could not put a cycle between the two copies.

The input format needs a way to say "run a cycle here". A record whose length field is zero is the natural choice, because the present loop reads it and does nothing with it. Giving it this meaning leaves all other records as they are, so an existing corpus input without empty records keeps its requests and its two closing cycles. I could instead reserve a request code for the cycle, but Dispatch deliberately ignores codes it does not know, and a made-up code among the server's codes would blur what the input represents. Running a cycle after every request would be simpler still, but then the fuzzer could not choose the order, and the plain start-up sequence would no longer be tested.

One detail of the length needs care. The loop cuts a length that runs past the input to the bytes that remain, and that can also give zero. Such a record announced a request and lost it, so it should not turn into a cycle. I therefore test for zero before the cut, and I keep the existing check for a positive length after it.

Two small inputs show the difference. The two bytes 00 00 are one empty record: today nothing is dispatched and RunCycle is called twice, while afterwards it is called three times, once for the record and twice at the end. The two bytes 00 05 announce five bytes that do not follow. The length is cut to zero, nothing is dispatched, and there are two cycles both before and after the change.

Cycles cost far more than skipping two bytes, so their number needs a limit. A fuzzer readily produces long runs of zeros, and an input of 4096 zero bytes would otherwise ask for 2048 cycles. I set the limit at eight cycles in play and ignore further empty records. Twenty zero bytes are ten empty records: today they lead to two cycles, and with the limit they lead to eight plus the closing two, so ten. Eight leaves room above the five that a generated input asks for on purpose.

The seeding has to move as well. At present plat::Srand(1) stands just before the closing cycles, which is early enough only because no cycle runs before it. Once a cycle can run in the middle of the input, it would draw numbers left over from the previous input in the same process, and a failure might not repeat when its input is run alone. Seeding at the top of FuzzOneInput fixes this for cycles in play and for any random draw a handler makes. The closing cycles may then see different random numbers than before if something draws earlier, which is acceptable for a fuzz target as long as each input is deterministic.

For the generator I want the requests in play to concern the same world and account as the start-up ones, since otherwise ids and cells would rarely match. StartUpRequests currently picks both itself and discards them. I move the choice into MakeFuzzInput and pass the world and the account in. The two draws stay in the same order, so the start-up part for a given generator state is unchanged.

The new requests come from a function that draws one of nine kinds. Five are the rules tables, sent again as they are. The other four are the nation's cells, its data, the goals of any scenario of the world, and the note with the simulation parameters. An account whose nation is 0 gets only tables, which matches the early return in StartUpRequests. For the cells and the data I change values first, because an identical resend would hide a handler that fails to replace what it held. People per profession stay below 40, so the six professions together reach at most 234. That keeps the unspoiled request plausible, and SpoilRequest supplies the extreme values.

MakeFuzzInput then adds between zero and five rounds, each an empty record followed by one request in play, spoiled with the same one-in-four chance as at start-up. Zero rounds stays possible, so pure start-up inputs are still drawn. Since both parts write the same record format, I move the length prefix and the cut at 0xFFFF into one helper instead of repeating them.

There is one side effect to accept. SpoilRequest can cut a request to nothing, and the resulting empty record now means a cycle. During start-up this runs a cycle on a nation that lacks some of its data. RunCycle is specified to advance the clock and graphs in that state and to leave the simulation alone, so this is a useful case to fuzz and not a fault. It uses up one of the eight cycles, which the limit allows for.

I add no assertions on the nation's values, because a spoiled request has no simple expected result; the sanitizers and the handlers' own failures remain the judge. What should be pinned down is the input format: an empty record runs a cycle, a cut-off record does not, and the ninth empty record has no effect. The seeded driver then covers the longer inputs on its ordinary runs. It still has to be checked that its time stays reasonable with up to ten cycles per input instead of two.

@@ -1,7 +1,8 @@
 // The server's requests for the rules tables and the nation, as the dispatcher hands them on, to
-// a new rules tables and nation wired to recording stand-ins; then two simulation cycles on
-// what they took in. An input is a series of records [length: 2 bytes big-endian][request], the
-// request's code first; a length that runs past the input takes the rest.
+// a new rules tables and nation wired to recording stand-ins, with simulation cycles between
+// them where the input asks for one; then two more cycles on what they took in. An input is a
+// series of records [length: 2 bytes big-endian][request], the request's code first; a length
+// that runs past the input takes the rest, and a length of zero runs one simulation cycle.
 #include <array>
 #include <utility>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Request = std::vector<std::uint8_t>;
+
+// Cycles one input may run between its requests; further empty records do nothing, so that a
+// long run of zeros stays fast.
+constexpr int kMaxCyclesInPlay = 8;
+// Most requests a generated input sends after the start-up ones, each after a cycle.
+constexpr int kMaxRequestsInPlay = 5;
 
 // The nation with its rules and stand-ins, wired as start-up wires them.
 struct NationWorld {
@@ -63,11 +70,10 @@
   CNation nation;
 };
 
-// The start-up requests of one account of the test world's worlds.
-std::vector<Request> StartUpRequests(std::mt19937_64& random) {
+// The start-up requests of one account of the world.
+std::vector<Request> StartUpRequests(const testworld::WorldDescription& world,
+                                     const testworld::Account& account) {
   using namespace testworld;
-  WorldDescription world = random() % 2 ? DefaultWorld() : SmallWorld();
-  const Account& account = world.accounts[random() % world.accounts.size()];
   std::vector<Request> requests = {
       EncodeTerrainTable(world.terrains), EncodeScienceTable(world.sciences),
       EncodeResourceTable(world.resources), EncodeProfessionTable(world.professions),
@@ -82,36 +88,91 @@
   return requests;
 }
 
+// One request that reaches the nation in play: a rules table, goals or the nation note as the
+// world has them, or the account's cells or nation data with changed values. An account without
+// a nation gets tables only.
+Request RequestInPlay(testworld::WorldDescription& world, testworld::Account& account,
+                      std::mt19937_64& random) {
+  using namespace testworld;
+  switch (random() % (account.nation == 0 ? 5 : 9)) {
+    case 0: return EncodeTerrainTable(world.terrains);
+    case 1: return EncodeScienceTable(world.sciences);
+    case 2: return EncodeResourceTable(world.resources);
+    case 3: return EncodeProfessionTable(world.professions);
+    case 4: return EncodeItemTable(world.items);
+    case 5:
+      for (auto& [place, cell] : world.cells) {
+        if (cell.owner != account.nation) continue;
+        for (std::uint8_t& people : cell.record.people) {
+          people = static_cast<std::uint8_t>(random() % 40);
+        }
+        cell.record.morale = static_cast<std::uint8_t>(random());
+      }
+      return EncodeNationCells(world, account.nation);
+    case 6:
+      for (auto& science : account.data.sciences) {
+        science.scientists = static_cast<std::uint16_t>(random() % 50);
+      }
+      for (auto& resource : account.data.resources) {
+        resource.stock = static_cast<std::int32_t>(random() % 100000);
+      }
+      for (auto& item : account.data.items) item.units = static_cast<std::uint16_t>(random() % 200);
+      return EncodeNationData(account.data);
+    case 7: return EncodeGoals(world.scenarios[random() % world.scenarios.size()]);
+    default: return EncodeNationNote("Welcome", "", world.simulationParameters);
+  }
+}
+
+// Appends one record to an input; an empty request makes the record that runs a cycle.
+void AppendRecord(std::vector<std::uint8_t>& input, Request request) {
+  if (request.size() > 0xFFFF) request.resize(0xFFFF);
+  input.push_back(static_cast<std::uint8_t>(request.size() >> 8));
+  input.push_back(static_cast<std::uint8_t>(request.size()));
+  input.insert(input.end(), request.begin(), request.end());
+}
+
 }  // namespace
 
 const char* const kFuzzTargetName = "request";
 
 std::vector<std::uint8_t> MakeFuzzInput(std::mt19937_64& random) {
-  std::vector<Request> requests = StartUpRequests(random);
+  testworld::WorldDescription world =
+      random() % 2 ? testworld::DefaultWorld() : testworld::SmallWorld();
+  testworld::Account& account = world.accounts[random() % world.accounts.size()];
+  std::vector<Request> requests = StartUpRequests(world, account);
   for (Request& request : requests) {
     if (random() % 4 == 0) SpoilRequest(request, random);
   }
   if (random() % 4 == 0) std::swap(requests[random() % requests.size()], requests.back());
   std::vector<std::uint8_t> input;
-  for (Request& request : requests) {
-    if (request.size() > 0xFFFF) request.resize(0xFFFF);
-    input.push_back(static_cast<std::uint8_t>(request.size() >> 8));
-    input.push_back(static_cast<std::uint8_t>(request.size()));
-    input.insert(input.end(), request.begin(), request.end());
+  for (Request& request : requests) AppendRecord(input, std::move(request));
+  for (auto left = random() % (kMaxRequestsInPlay + 1); left > 0; --left) {
+    AppendRecord(input, {});
+    Request request = RequestInPlay(world, account, random);
+    if (random() % 4 == 0) SpoilRequest(request, random);
+    AppendRecord(input, std::move(request));
   }
   return input;
 }
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size) {
+  plat::Srand(1);  // before any cycle, so that an input gives the same run every time
   NationWorld world;
+  int cyclesInPlay = 0;
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
     at += 2;
+    if (length == 0) {
+      if (cyclesInPlay < kMaxCyclesInPlay) {
+        ++cyclesInPlay;
+        world.nation.RunCycle();
+      }
+      continue;
+    }
     if (length > size - at) length = size - at;
     if (length > 0) world.Dispatch(data + at, static_cast<int>(length));
     at += length;
   }
-  plat::Srand(1);
   for (int cycle = 0; cycle < 2; ++cycle) world.nation.RunCycle();
 }
